In the multi-line text box, Up can get stuck below a shorter wrapped line, Down can skip a line, and End on a wrapped line jumps to the next line's start. These keys, and Page Up/Down, should leave the cursor on the line they aim for, so that keyboard navigation works in wrapped text.

The cursor is a plain offset, so the offset where a wrapped line stops is also the offset where the next line starts, and `lineOf` gives it to the later line. `toLine` passes the result of `columnAt` straight to `moveCursor`, and the End case does the same with `lineEnd`. When the goal column lies beyond the text of a wrapped line, both yield that shared offset, so the cursor lands one line lower than intended. `toLine` then stores the same goal again, so a further Up computes the same target and nothing moves.

Take "ab cdefghi" wrapped after the blank, with line starts 0 and 3 and the cursor at 10. Up aims at the first line, gets 3, and the cursor appears at the start of the second line; the next Up gives 3 again. With the new limit Up gives 2, which is on the first line. End from offset 0 gives 3 today, and a second End goes on to 10; afterwards both presses give 2.

I put the limit in `keyPressEvent` rather than in `columnAt`. Mouse positioning probably relies on `columnAt` too, and there a drag past the right edge should still be able to take in the line's last character. Remembering which side of a wrap the cursor is on would allow it to be drawn after the last character, but that needs extra state wherever the cursor is set or drawn. The price of the simpler way is that End stops before the last character of a wrapped line, often the blank, and Shift+End leaves that character unselected. Shift with the vertical keys has the same limit.

A line closed by '\n' and the last line of the text own their end offset, so the `lineOf` comparison leaves them as they are: in "ab\ncdefghi" End on the first line still gives 2. Stepping back through `previous` keeps a surrogate pair whole. Control+End still goes to `n`. A test should press Up twice from a long line below a shorter wrapped one, Down onto a short wrapped line, and End twice on a wrapped line, checking `cursorPosition` each time.

@@ -385,10 +385,18 @@
                ? p - 2
                : std::max(p - 1, 0);
   };
+  // The last position that lineOf still counts to the line. The end of a wrapped line is the start
+  // of the next one, so a key that stopped there would put the cursor a line too low; the position
+  // before the wrapped line's last character is taken instead.
+  const auto lastOn = [&](int line) {
+    const int end = lineEnd(line);
+    return lineOf(end) == line ? end : previous(end);
+  };
   const auto toLine = [&](int delta) {
     const int line = std::clamp(lineOf(cursor_) + delta, 0, lineCount() - 1);
     const qreal goal = goalX_ >= 0 ? goalX_ : xOf(cursor_);
-    moveCursor(columnAt(line, goal), shift);
+    // Without the limit, Up to a shorter wrapped line would come back to the line it left.
+    moveCursor(std::min(columnAt(line, goal), lastOn(line)), shift);
     // Set after the move, so repeated Up and Down keep the column they started from across short
     // lines.
     goalX_ = goal;
@@ -425,7 +433,7 @@
       return moveCursor(e->modifiers() & Qt::ControlModifier ? 0 : lines_[lineOf(cursor_)], shift);
     case Qt::Key_End:
       goalX_ = -1;
-      return moveCursor(e->modifiers() & Qt::ControlModifier ? n : lineEnd(lineOf(cursor_)), shift);
+      return moveCursor(e->modifiers() & Qt::ControlModifier ? n : lastOn(lineOf(cursor_)), shift);
     case Qt::Key_Backspace:
       // With no selection, one character (or a surrogate pair) is selected first, so a single
       // delete goes through replaceSelection and undo.
